At 16, 22 and 24 pixels the three desktop icons are the large drawings scaled down. Strokes that read well at 256 pixels shrink to about a pixel or less and land between pixels, so the text in the speech bubbles turns into grey smear. These are the sizes that menus, panels and file lists probably use most.

Give the three small sizes artwork of their own for each icon: recognisably the same motif, but with fewer, bolder shapes that sit cleanly on the pixel grid. Icons of 32 pixels and above must come out exactly as they do now.

Every icon goes through `writeIcon`, which creates an image of the requested size, scales the painter by `size / 256.0` and calls one drawing function. That function receives the painter alone, so it doesn't know how large the result will be. The same shapes are therefore drawn at 16 pixels and at 256 pixels, and antialiasing has to cope with whatever becomes too fine.

The editor icon at 16 pixels shows the effect. The scale factor is 0.0625, so the 12-unit pen for the text in the orange bubble is 0.75 pixel wide. The two lines, at 158 and 180 units, are 1.375 pixels apart, which leaves 0.625 pixel of orange between them. No row of pixels can hold pure white or pure orange there, so the text blends into a pale band.

The language file icon is worse. Its bubble is 62 units high, which is 3.875 pixels at size 16. The pen of 10 units becomes 0.625 pixel, and the lines at 172 and 190 units lie at 10.75 and 11.875 pixels, with half a pixel between their strokes. Even at 24 pixels that pen is only 0.9375 pixel wide.

Those numbers also tell me where to put the threshold. At 32 pixels the 10-unit pen is 1.25 pixels and the 12-unit pen is 1.5 pixels, so every text stroke is at least wider than a pixel. I therefore set `kLargestSmallSize` to 24, which selects 16, 22 and 24 from `kSizes` and leaves the larger entries with the present drawings.

I considered passing the size into the existing functions and adjusting pen widths there. That would scatter conditions through drawings whose large output must not move, and thicker pens alone don't help: two thicker lines in a bubble less than four pixels high simply merge. Fewer shapes are needed, not just heavier ones. Separate small drawings keep the large ones untouched, and `writeIcon` only has to choose between two function pointers.

The small drawings still use the 256-unit square, because the painter is scaled before either function is called. What they need in addition is a way to find pixel edges in those units. `snapped` divides a coordinate by the size of a pixel, rounds it, and multiplies back. The overload for a rectangle rounds all four edges separately, so a box may gain or lose a pixel in width, but none of its sides ends up in the middle of a pixel.

Rounding has one trap, which is a coordinate that falls exactly halfway between two pixels. At 24 pixels, 16 units are 1.5 pixels, and the outcome would then depend on the rounding rule and on floating-point error. I choose the layout coordinates to stay away from halves at all three sizes. For example, 14 units are 0.875, about 1.2 and about 1.3 pixels, and all three round to 1.

For the ring emblem I snap the outer box of the left ring and the stroke thickness, then move the centre line inwards by half the stroke. Both edges of the straight parts then fall on pixel edges even when the stroke is an odd number of pixels wide. The stroke of 32 units becomes 2 pixels at size 16 and 3 pixels at sizes 22 and 24. At 16 pixels the left ring spans columns 1 to 11 and the right one 5 to 15, which leaves three openings of 2 pixels each along the middle.

The right ring is a mirror image of the left one instead of being rounded by itself, because independent rounding could give the emblem unequal margins. The links must still interlock, so the white ring is painted again only over a quarter circle at its upper right. White lies on top at the upper crossing and orange stays on top at the lower one. That arc uses a square at the end of the ring, since an arc in the full, wider rectangle would follow an ellipse and leave the ring's outline.

In the small bubbles a single bar stands for the text. `bubbleSmall` snaps the body, takes a third of its height as the margin, rounds that as well, and fills what remains. At 16 pixels the orange editor bubble runs from 5 to 15 horizontally and from 7 to 13 vertically. Its margin is 2 pixels, so the bar is a solid block 6 pixels wide and 2 high, where the present code spreads two lines of 0.75 pixel. At 24 pixels the bubble is 15 by 9 pixels and the bar 9 by 3.

The small page gets a one-pixel outline whose centre lies half a pixel inside the snapped sheet. The folded corner stays, since it marks the icon as a file, but the sheet carries no text of its own because there is room only for the bubble. That bubble is 8 by 6 pixels at size 16, compared with 7.75 by 3.875 today. The existing `bubble` function still supplies its outline and tail, so the slanted tail remains antialiased, which suits a diagonal.

Both application icons also let their background fill the whole canvas at the small sizes, through `kCanvas`. A margin of a fraction of a pixel would only blur the border, and a full pixel is a lot to give away out of sixteen. The rounded corners remain, because `roundedSquare` is still what paints the background.

The interface of `writeIcon` grows by one parameter, and the three calls in `main` each pass the matching small function. The output folders, file names and exit code come from the same expressions as before. The pictures for the three small sizes have to be generated again with the tool afterwards, because source alone doesn't alter the PNG files already written.

A check should compare the output at 32 pixels and above with the present pictures pixel by pixel, since those sizes still run the same drawing functions. For size 16 it can sample the orange editor bubble: a pixel in the bar, such as column 9, row 9, should be pure white, and column 9, row 7, above the bar, should be pure `kOrange`. The 22-pixel pictures deserve a look by eye as well, because that size doesn't divide 256 evenly and rounding moves the shapes the most there.

@@ -23,6 +23,27 @@
 const QColor kPaperEdge(0x9f, 0xb4, 0xc8);
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Up to this size the icons have drawings of their own, with fewer and bolder shapes whose edges
+// lie on whole pixels: scaled down that far, the lines of the full drawings blur into each other.
+constexpr int kLargestSmallSize = 24;
+
+// The square that the drawings are laid out on, whatever the icon's size.
+const QRectF kCanvas(0, 0, 256, 256);
+
+// Moves a coordinate on the canvas to the nearest pixel edge of an icon of the given size.
+qreal snapped(qreal units, int size)
+{
+    const qreal pixel = 256.0 / size;
+    return qRound(units / pixel) * pixel;
+}
+
+QRectF snapped(const QRectF& box, int size)
+{
+    const QPointF topLeft(snapped(box.left(), size), snapped(box.top(), size));
+    const QPointF bottomRight(snapped(box.right(), size), snapped(box.bottom(), size));
+    return QRectF(topLeft, bottomRight);
+}
 
 void roundedSquare(QPainter& p, const QRectF& box, const QColor& light, const QColor& dark)
 {
@@ -59,6 +80,27 @@
     p.drawArc(left, -40 * 16, 80 * 16);
 }
 
+void drawLinkpaceSmall(QPainter& p, int size)
+{
+    roundedSquare(p, kCanvas, kAccentLight, kAccentDark);
+    // The outer edges and the thickness of the rings are whole pixels, so their holes are too.
+    const qreal width = snapped(32, size);
+    const qreal half = width / 2;
+    const QRectF outer = snapped(QRectF(14, 60, 158, 136), size);
+    const QRectF left = outer.adjusted(half, half, -half, -half);
+    const QRectF right(kCanvas.right() - left.right(), left.top(), left.width(), left.height());
+    const qreal r = left.height() / 2;
+    const QPen ring(Qt::white, width, Qt::SolidLine, Qt::RoundCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ring);
+    p.drawRoundedRect(left, r, r);
+    p.setPen(QPen(kOrange.lighter(110), width));
+    p.drawRoundedRect(right, r, r);
+    // White lies over orange at the upper crossing, orange over white at the lower one.
+    p.setPen(ring);
+    p.drawArc(QRectF(left.right() - 2 * r, left.top(), 2 * r, 2 * r), 0, 90 * 16);
+}
+
 void bubble(QPainter& p, const QRectF& body, bool tailLeft, const QBrush& fill, const QPen& edge)
 {
     QPainterPath path;
@@ -88,6 +130,22 @@
     p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(116, 158), QPointF(196, 158));
     p.drawLine(QPointF(116, 180), QPointF(170, 180));
+}
+
+// A bubble on whole pixels; one bar stands for its text, with the same margin on every side.
+void bubbleSmall(QPainter& p, const QRectF& box, bool tailLeft, const QColor& fill, const QColor& text, int size)
+{
+    const QRectF body = snapped(box, size);
+    const qreal margin = snapped(body.height() / 3, size);
+    bubble(p, body, tailLeft, fill, Qt::NoPen);
+    p.fillRect(body.adjusted(margin, margin, -margin, -margin), text);
+}
+
+void drawEditorSmall(QPainter& p, int size)
+{
+    roundedSquare(p, kCanvas, kNavy.lighter(150), kNavy);
+    bubbleSmall(p, QRectF(14, 14, 158, 96), true, Qt::white, kAccentDark, size);
+    bubbleSmall(p, QRectF(84, 110, 158, 96), false, kOrange, Qt::white, size);
 }
 
 void drawLanguageFile(QPainter& p)
@@ -119,14 +177,48 @@
     p.drawLine(QPointF(94, 190), QPointF(146, 190));
 }
 
-bool writeIcon(const QString& folder, int size, const char* kind, const char* name, void (*draw)(QPainter&))
+void drawLanguageFileSmall(QPainter& p, int size)
+{
+    // The outline is one pixel thick; its middle runs half a pixel inside the sheet's edge.
+    const qreal pixel = 256.0 / size;
+    const qreal half = pixel / 2;
+    const QRectF sheet = snapped(QRectF(32, 0, 192, 256), size).adjusted(half, half, -half, -half);
+    const qreal fold = snapped(60, size);
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+    QPainterPath page;
+    page.moveTo(sheet.topLeft());
+    page.lineTo(foldTop);
+    page.lineTo(foldSide);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
+    page.closeSubpath();
+    p.setPen(QPen(kPaperEdge, pixel));
+    p.setBrush(kPaper);
+    p.drawPath(page);
+    QPainterPath corner;
+    corner.moveTo(foldTop);
+    corner.lineTo(foldTop.x(), foldSide.y());
+    corner.lineTo(foldSide);
+    corner.closeSubpath();
+    p.setBrush(kPaperEdge.lighter(130));
+    p.drawPath(corner);
+    // The sheet has no text of its own here: there is only room for the bubble.
+    bubbleSmall(p, QRectF(62, 100, 132, 90), false, kOrange, Qt::white, size);
+}
+
+bool writeIcon(const QString& folder, int size, const char* kind, const char* name, void (*draw)(QPainter&),
+               void (*drawSmall)(QPainter&, int))
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    draw(p);
+    if (size <= kLargestSmallSize)
+        drawSmall(p, size);
+    else
+        draw(p);
     p.end();
     const QString dir = QStringLiteral("%1/icons/%2x%2/%3").arg(folder).arg(size).arg(QLatin1String(kind));
     QDir().mkpath(dir);
@@ -150,9 +242,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (int size : kSizes) {
-        ok = writeIcon(folder, size, "apps", "com.kestrune.Linkpace", drawLinkpace) && ok;
-        ok = writeIcon(folder, size, "apps", "com.kestrune.qLang3Editor", drawEditor) && ok;
-        ok = writeIcon(folder, size, "mimetypes", "application-x-qlang3", drawLanguageFile) && ok;
+        ok = writeIcon(folder, size, "apps", "com.kestrune.Linkpace", drawLinkpace, drawLinkpaceSmall) && ok;
+        ok = writeIcon(folder, size, "apps", "com.kestrune.qLang3Editor", drawEditor, drawEditorSmall) && ok;
+        ok = writeIcon(folder, size, "mimetypes", "application-x-qlang3", drawLanguageFile, drawLanguageFileSmall) && ok;
     }
     return ok ? 0 : 1;
 }
